Pressing start judges a job by what its file said when it was chosen, while the session is started from the file itself. If someone adds an erase or an image to the job file in between, the operator gets no warning and sees an outdated summary. The check, the summary and the question before a start should follow the job file as it stands then, because erasing a unit cannot be undone.

JobFilesRefused allows for files that change after the job was chosen, but it goes only half way. It runs station::CheckJobFiles on job_, the copy parsed when the job was loaded, so it notices a plan or image that has vanished but not a changed job file. StartPressed then picks its warning from the same copy. The session, however, takes the path of the job file in StationSession::Start, not the parsed job, so it works from the current text. The window can therefore ask about one job while the bench runs another.

Take a job with plans only. It is chosen, and then erase = true is written into the same file. Under the present lines job_->image is empty and job_->erase is false, so warning is nullptr, no box appears and StartConfirmed runs, although the file now says to erase every unit. With the new lines JobFilesRefused parses the file again first, job_->erase is true, and the operator is asked kEraseWarning. Answering No returns before StartConfirmed.

The natural place for the re-read is JobFilesRefused, since it already exists to catch changes made after the choice. Calling LoadJob there would be shorter, but it is meant for choosing a job, and a job it refuses can no longer be started. Today a refusal in JobFilesRefused leaves job_ alone, so the operator can repair the file and press start again, and I want to keep that. If the file cannot be parsed, the reader's error is shown and the earlier job_ stays. If it parses, job_ is replaced before the file check and RefreshDay is called, which should redraw the summary, so a refusal that names a new plan appears beside the job that lists it.

The question box is a second window of time, because it can stand open for minutes. StartPressed therefore reads the job again after a Yes and compares the warning that now applies with the one answered. If an erase job has gained an image meanwhile, kReflashWarning is asked as well; if the warning is the same, the loop ends and the start goes on. A job that no longer needs a warning also leaves the loop. Comparing pointers is enough here, because both values come from the same two named constants. A short interval remains between the last read and the session's own, which this window cannot close while Start takes a path.

Tests should rewrite the job file at the same path after LoadJob. One case adds erase and answers No, expecting the erase warning and no start. Another makes the file malformed, expects a refusal, then repairs it and expects the start to work without choosing the job again. A third has the dialog double swap erase for an image while it answers, and expects both warnings in turn. An unchanged job that reflashes or erases must still be asked about exactly once.

@@ -242,8 +242,18 @@
   if (!control_.CanStart()) return;
   if (job_) {
     if (JobFilesRefused()) return;
-    const char* warning = job_->image ? device::kReflashWarning : job_->erase ? device::kEraseWarning : nullptr;
-    if (warning && !dialogs_.WarningYesNo(this, QString::fromUtf8(warning))) return;
+    const auto warning_now = [this]() -> const char* {
+      return job_->image ? device::kReflashWarning : job_->erase ? device::kEraseWarning : nullptr;
+    };
+    // The job may change while the question stands open: a Yes holds only
+    // for the warning it answered.
+    const char* answered = nullptr;
+    while (const char* warning = warning_now()) {
+      if (warning == answered) break;
+      if (!dialogs_.WarningYesNo(this, QString::fromUtf8(warning))) return;
+      answered = warning;
+      if (JobFilesRefused()) return;
+    }
   }
   StartConfirmed();
 }
@@ -282,8 +292,18 @@
   ShowPhase();
 }
 
-// The files may have changed since the job was chosen.
+// The job file and the files it names may have changed since the job was
+// chosen, and the session starts from the job file: it is read again, so
+// that the job checked, shown and asked about is the one that will run. A
+// refusal leaves a job chosen, to be started once its files are mended.
 bool StationWindow::JobFilesRefused() {
+  auto job = station::ReadJob(job_path_);
+  if (!job) {
+    ShowRefusal(Text(job.error));
+    return true;
+  }
+  job_ = std::move(*job.value);
+  RefreshDay();
   const auto refusal = station::CheckJobFiles(*job_, /*force=*/false);
   if (refusal) ShowRefusal(Worded(*refusal));
   return refusal.has_value();
